The gallery shows the value page of the system parameters window for one parameter only, which asks for two values. The page offers different fields depending on the parameter's entry code, yet the one-value and memo layouts have no picture, and the fixture has no parameter that asks for three values. Please add pictures of the partner's value page for a parameter with one value, one with three values and one with a memo, each checked for its fields before it is taken. The existing two-value picture stays. The definitions list may grow by the three-value parameter.

The value page is photographed once at present. The code locates IZPIS_RACUNA, whose entry code is 12, expects dbeParVred2 to be offered and dbeParVred3 to be hidden, and shoots sysparams_vnos. The partner's rows also contain parameters with entry codes 1 and M, but the window is closed without visiting them. A layout fault on those records would therefore pass unnoticed by the gallery.

The third value is in a worse position, because the fixture cannot express it. The row lambda takes value1, value2 and memo, and puts a null QString() in the third value's place for every row. No parameter asks for three values either, so dbeParVred3 is only ever checked as hidden. A window that never offered that field would satisfy the present check.

So the need has two parts: a definition and partner row that use all three values, and pictures of the remaining entry codes. I give the row lambda a value3 parameter between value2 and memo, which matches the order of the columns. A defaulted parameter after memo would leave the existing rows untouched, but the arguments would then no longer follow the column order that the comment insists on. Updating each row is cheap and keeps that rule easy to read.

For rows without a third value I pass an empty text, as the rows already do for the first and second values. Previously the third value was a null string. The data set's conversion treats an empty text and an invalid value alike as null, and the displayed text is empty in both cases, so I expect no visible difference. The comment saying that the third value is null in every row has to go, since it becomes false.

The new parameter is DNI_OPOMINOV, a number with entry code 123. It has no values among the definitions, and it has 8, 15 and 30 in the partner's rows. Using the same name in both lists keeps the fixture consistent: the partner's rows remain a filled-in copy of the definitions. The comment about shared names now has to speak of five names and to mention code 123.

That addition has one side effect on the first picture of the window. The definitions answer returns five rows instead of four, so the recordCount() check must expect 5 and its message must say five. The check stays exact. The sysparams_definicija picture still selects IZPIS_RACUNA, but its list gains a row. I accept that, because giving the partner a parameter without a definition would be an unrealistic state to show.

For the pictures themselves, four copies of the same locate, check and shoot sequence would be tedious and easy to get out of step. I put the sequence in one local helper that receives the parameter name, the fields that must be offered, the fields that must be absent, the failure text and the picture name. The field lists are written out at each call. Deriving them from the entry code inside the helper would repeat the window's own rule, and a mistake in that rule could then be made twice.

The helper also uses the result of locate, which the present code ignores. DataSet::locate returns false and stays on the current record when nothing matches. With a misspelt name, the present code would continue on whatever record is current, and the later check might or might not notice. With the result checked, the gallery fails at once, before a picture with a misleading name is written.

Take DNI_ZAPADLOSTI, which has entry code 1 and the partner value 30. Under the present lines its row is answered, but it is never located on the value page and yields no picture. Under the new lines it is located, dbeParVred1 must be offered, dbeParVred2 and dbeParVred3 must be hidden, and sysparams_vnos_ena is taken. For DNI_OPOMINOV the present fixture has no row at all. The new row carries 8, 15 and 30, all three fields must be offered, and the picture is sysparams_vnos_tri.

The memo case, OPOMBA_RACUNA with entry code M, needs a little care. I require DBEParMemo to be offered and the second and third value fields to be hidden. I do not assert that the first value field is hidden there, because how ShowValueFields treats it under M still has to be checked. The picture shows its state either way. Showing all three fields for code 123 follows the pattern of 1 and 12, so the window probably supports it already, and the new check settles the question when the gallery runs.

The existing sysparams_vnos picture keeps its name, its parameter and its failure text. Its check becomes slightly stricter, since dbeParVred1 must now be offered as well as dbeParVred2, while dbeParVred3 must still be hidden. The remark on isHidden() moves to the helper, where the call now lives. It still matters: the state that is asked about is the field's own and does not depend on whether its parents are on screen. No further waiting is needed between pictures, because the partner's list is already loaded and locating another parameter only moves the record.

All three new names go into the promise list, so a picture that is missing or empty is reported as a failure like the existing ones. The signature of shootSysParamsLogWindows is unchanged, so the gallery's main program calls it exactly as before. What the checks should pin down is the set of fields for each entry code, the five definitions, and that each parameter is really found. If a list of expected picture names is kept anywhere else, it probably needs the three new ones, and that should be checked.

@@ -1,5 +1,5 @@
-// The system parameters window on both its pages and the host application's log viewer with a month's
-// entries, in the gallery.
+// The system parameters window on its definition page and, for each entry code of the fixture, on its value
+// page, and the host application's log viewer with a month's entries, in the gallery.
 
 #include "gallery/sqleditor/editorgallery.h"
 
@@ -77,22 +77,26 @@
                           {"PARAM_MEMO", FieldType::Long}, {"DATUMIPL", FieldType::Date}, {"USER_IPL"}};
     const QDateTime entered(QDate(2026, 10, 5), QTime(0, 0));
     auto row = [entered](const char* id, const char* partner, const char* name, const char* type, const char* allowed,
-                         const char* entry, const char* value1, const char* value2, const char* memo) {
-        // The values must stay in the order of columns, twelve of each. The third value is null in
-        // every row, and the date and user are the same throughout.
-        return Row{id, partner, name, type, allowed, entry, value1, value2, QString(), memo, entered, "MIV"};
+                         const char* entry, const char* value1, const char* value2, const char* value3,
+                         const char* memo) {
+        // The values must stay in the order of columns, twelve of each. The date and user are the
+        // same throughout.
+        return Row{id, partner, name, type, allowed, entry, value1, value2, value3, memo, entered, "MIV"};
     };
-    const QList<Row> setup{row("AAAR1", "SETUP", "DNI_ZAPADLOSTI", "N", "", "1", "", "", ""),
-                           row("AAAR2", "SETUP", "IZPIS_RACUNA", "C", "PDF,TISK,EPOSTA", "12", "", "", ""),
-                           row("AAAR3", "SETUP", "ZACETEK_OBDOBJA", "D", "", "1", "", "", ""),
-                           row("AAAR4", "SETUP", "OPOMBA_RACUNA", "C", "", "M", "", "", "")};
-    // The same four names as in setup, now with values. The entry code goes with what is filled
-    // in: 1 has the first value, 12 the first two, M only the memo.
-    const QList<Row> partner{row("AAAR11", "KOVINAR", "DNI_ZAPADLOSTI", "N", "", "1", "30", "", ""),
-                             row("AAAR12", "KOVINAR", "IZPIS_RACUNA", "C", "PDF,TISK,EPOSTA", "12", "PDF", "EPOSTA", ""),
-                             row("AAAR13", "KOVINAR", "ZACETEK_OBDOBJA", "D", "", "1", "01.01.2026", "", ""),
-                             row("AAAR14", "KOVINAR", "OPOMBA_RACUNA", "C", "", "M", "", "",
-                                 "Plačilo na TRR SI56 0201 0001 2345 678.")};
+    const QList<Row> setup{row("AAAR1", "SETUP", "DNI_ZAPADLOSTI", "N", "", "1", "", "", "", ""),
+                           row("AAAR2", "SETUP", "IZPIS_RACUNA", "C", "PDF,TISK,EPOSTA", "12", "", "", "", ""),
+                           row("AAAR3", "SETUP", "ZACETEK_OBDOBJA", "D", "", "1", "", "", "", ""),
+                           row("AAAR4", "SETUP", "OPOMBA_RACUNA", "C", "", "M", "", "", "", ""),
+                           row("AAAR5", "SETUP", "DNI_OPOMINOV", "N", "", "123", "", "", "", "")};
+    // The same five names as in setup, now with values. The entry code goes with what is filled
+    // in: 1 has the first value, 12 the first two, 123 all three, M only the memo.
+    const QList<Row> partner{row("AAAR11", "KOVINAR", "DNI_ZAPADLOSTI", "N", "", "1", "30", "", "", ""),
+                             row("AAAR12", "KOVINAR", "IZPIS_RACUNA", "C", "PDF,TISK,EPOSTA", "12", "PDF", "EPOSTA",
+                                 "", ""),
+                             row("AAAR13", "KOVINAR", "ZACETEK_OBDOBJA", "D", "", "1", "01.01.2026", "", "", ""),
+                             row("AAAR14", "KOVINAR", "OPOMBA_RACUNA", "C", "", "M", "", "", "",
+                                 "Plačilo na TRR SI56 0201 0001 2345 678."),
+                             row("AAAR15", "KOVINAR", "DNI_OPOMINOV", "N", "", "123", "8", "15", "30", "")};
     // The lambda copies the columns and rows, since it is called after this function has returned.
     // PARTNER bound as SETUP gets the definitions; any other partner gets KOVINAR's rows.
     fixture.server->onPattern("from mivo_util\\.sistemski_parametri xxx where").answers([=](const Call& call) {
@@ -103,11 +107,27 @@
     });
 }
 
+// Locates one of the partner's parameters on the value page, checks which fields the page offers for it
+// and takes the picture. isHidden() looks at the field's own state and does not depend on whether its
+// parents are on screen.
+void shootEntryFields(EditorGallery& editor, TfmSistemskiParametri& parameters, const QString& name,
+                      const QList<QWidget*>& offered, const QList<QWidget*>& absent, const char* what,
+                      const QString& picture)
+{
+    expect(parameters.quSisPar->locate("PARAM_IME", name), "the partner's parameter in the list");
+    for (const QWidget* field : offered)
+        expect(!field->isHidden(), what);
+    for (const QWidget* field : absent)
+        expect(field->isHidden(), what);
+    editor.gallery.shoot(&parameters, picture);
+}
+
 } // namespace
 
 void shootSysParamsLogWindows(EditorGallery& editor)
 {
-    editor.gallery.promise({"mivolog_entries", "sysparams_definicija", "sysparams_vnos"});
+    editor.gallery.promise({"mivolog_entries", "sysparams_definicija", "sysparams_vnos", "sysparams_vnos_ena",
+                            "sysparams_vnos_tri", "sysparams_vnos_opomba"});
     scriptLogPackage(editor.fixture);
     scriptParameters(editor.fixture);
 
@@ -131,7 +151,7 @@
     parameters->resize(780, 560);
     parameters->show();
     gallery::waitFor([parameters] { return !parameters->busy(); });
-    expect(parameters->quSisPar->recordCount() == 4, "four master definitions");
+    expect(parameters->quSisPar->recordCount() == 5, "five master definitions");
     parameters->quSisPar->locate("PARAM_IME", "IZPIS_RACUNA");
     editor.gallery.shoot(parameters, "sysparams_definicija");
     parameters->pcStrani->setCurrentWidget(parameters->tabVnos);
@@ -140,12 +160,17 @@
     // The refresh asks for KOVINAR's rows in place of the definitions, so the wait comes first and
     // the record is located again afterwards.
     gallery::waitFor([parameters] { return !parameters->busy(); });
-    parameters->quSisPar->locate("PARAM_IME", "IZPIS_RACUNA");
-    // IZPIS_RACUNA has entry code 12, so the second field is offered and the third is not.
-    // isHidden() looks at the field's own state and does not depend on whether its parents are on
-    // screen.
-    expect(!parameters->dbeParVred2->isHidden() && parameters->dbeParVred3->isHidden(),
-           "the partner's values, two of them asked for");
-    editor.gallery.shoot(parameters, "sysparams_vnos");
+    // One picture for each entry code of the fixture: 12, 1, 123 and M.
+    shootEntryFields(editor, *parameters, "IZPIS_RACUNA", {parameters->dbeParVred1, parameters->dbeParVred2},
+                     {parameters->dbeParVred3}, "the partner's values, two of them asked for", "sysparams_vnos");
+    shootEntryFields(editor, *parameters, "DNI_ZAPADLOSTI", {parameters->dbeParVred1},
+                     {parameters->dbeParVred2, parameters->dbeParVred3},
+                     "the partner's values, one of them asked for", "sysparams_vnos_ena");
+    shootEntryFields(editor, *parameters, "DNI_OPOMINOV",
+                     {parameters->dbeParVred1, parameters->dbeParVred2, parameters->dbeParVred3}, {},
+                     "the partner's values, all three asked for", "sysparams_vnos_tri");
+    shootEntryFields(editor, *parameters, "OPOMBA_RACUNA", {parameters->DBEParMemo},
+                     {parameters->dbeParVred2, parameters->dbeParVred3}, "the partner's memo asked for",
+                     "sysparams_vnos_opomba");
     parameters->close();
 }
